When a CPF/CNPJ search at the order desk matches more than one customer, nothing happens: no customer goes on the order and no message appears. The clerk cannot tell whether the key was ignored or the number is unknown.

In that case the desk should show matching customers, with enough data to tell them apart, and let the clerk pick one, who then goes on the order just as a single match does. A long result must stay readable. Cancelling, or an answer that is not on offer, must leave the order's customer as it was.

BuscaCpfCnpj reads the matching codes into codigos and then tests two cases. With a size of 1 it puts the code into CodClientePedido and calls AdicionaCliente, and with an empty list it goes to the other branch. A list of two or more satisfies neither condition, so the method ends without a message and without a change. The query has succeeded by then and the useful answer is already in memory, but the clerk sees the same thing as if Enter had not been pressed.

The smallest remedy is a message saying that several customers match. It would end the silence, but it would send the clerk to start again elsewhere although the desk already holds the candidates. I prefer to ask which one is meant. This code has no widgets, and the platform services already offer an input box through Sistema().Entrada, which tests can script, so the question needs no new window and no change to any interface. Returning a "several" result, as BuscaNumero does for orders, would require a different return type and a caller that handles it.

The question numbers the customers from 1, and the clerk types that position. Asking for the customer code would also work, but codes are probably stored with leading zeros, so I would have to decide whether "12" and "0000012" are the same answer. A position avoids that. Each line carries the name, telephone and city, because customers who share a document number may well have similar names too. The four values go into the line through one arg call, so a percent sign in a stored name is not taken for a placeholder.

Suppose the search gives the codes "0000012" and "0000034". Under the present lines codigos.size() is 2, both conditions are false, and the order is untouched with nothing said. Under the new lines the box offers 1 and 2, and typing "2" reduces codigos to "0000034". The existing branch for a single match then sets CodClientePedido and calls AdicionaCliente. Typing "3" gives a position above the two offered, so a message says that the option is invalid and the method returns before CodClientePedido is touched.

Cancel gives nullopt and is a plain "no", so it needs no further message, and I treat a blank answer the same way. Text such as "abc" converts to 0, which is below the first position and is therefore refused like any other invalid option. I pass no default answer, because a stray Enter would otherwise choose the first customer.

A short fragment of a number could match many customers, and an input box with hundreds of lines is useless. I stop at nine, which keeps every answer to one digit and limits the reads to one per customer offered, plus any that are skipped. With twelve matches the first nine appear, and the closing sentence of the question sends the clerk to "Adiciona cliente" for anyone else. It still has to be checked whether ClientesPorCpfCnpj itself limits its result. If it does, that same sentence keeps the question honest, since it never claims that the list is complete.

Reading the customers' data can fail just as the search can. The helper lets ErroBanco pass, and calling it inside the existing try block means that MensagemErroBusca reports both failures in the same way, before the order changes. A code whose customer can no longer be read is skipped, and the position is counted from the customers actually offered, so the numbers on screen and the codes behind them cannot drift apart.

Tests should script the input box. With two customers sharing a CPF, answering "2" should put the second one on the order, while Cancel, "0", "3" and "abc" should each leave CodClientePedido as it was. Ten matches should offer nine positions and refuse "10". A single match should still go straight to AdicionaCliente without any question, and an empty result should still take its own branch.

@@ -4,7 +4,8 @@
  * amounts, the record is completed and written, and the cycle is told afterwards, so a failed
  * write leaves its state unsaved. On opening, the stored order is read in full before anything on
  * screen is replaced. The two look-ups end in the same paths as a direct choice: a customer goes
- * through AdicionaCliente and an order through AbrePedidoOrcamento. Database errors are caught and
+ * through AdicionaCliente and an order through AbrePedidoOrcamento. When a CPF/CNPJ search finds
+ * several customers, the clerk picks one of them first. Database errors are caught and
  * shown here, and callers get a plain result.
  */
 #include "orderdesk/BalcaoPedido.h"
@@ -22,6 +23,41 @@
 namespace orderdesk {
 
 namespace {
+
+// The most customers one question offers: the box stays readable and the answer is one digit.
+constexpr int MaiorEscolha = 9;
+
+// Asks which of the customers <codigos>, found by one search, goes on the order, and gives its
+// code. Each is offered by its position, from 1, with the data that tells it apart. Nullopt when
+// none was picked; an answer that is not on offer has already shown its message. Throws ErroBanco.
+std::optional<QString> EscolheEncontrado(Banco& banco, const QStringList& codigos)
+{
+    QStringList oferecidos;
+    QString texto = QStringLiteral("Mais de um cliente encontrado.\nDigite o número da opção desejada:\n");
+    for (const QString& codigo : codigos) {
+        if (oferecidos.size() == MaiorEscolha)
+            break;
+        const auto c = LeClientePedido(banco, codigo);
+        if (!c)
+            continue;
+        oferecidos.append(codigo);
+        texto += QStringLiteral("\n%1 - %2  Tel: %3  Cidade: %4")
+                     .arg(QString::number(oferecidos.size()), c->NomeClientePedido, c->TelefoneClientePedido,
+                          c->CidadeClientePedido);
+    }
+    texto += QStringLiteral("\n\nSe o cliente não está na lista, cancele e use \"Adiciona cliente\".");
+    const std::optional<QString> digitado = Sistema().Entrada(texto, QStringLiteral("Busca cliente"));
+    if (!digitado || digitado->trimmed().isEmpty())
+        return std::nullopt;
+    // A text that is no number reads 0, which is never on offer.
+    const int opcao = digitado->trimmed().toInt();
+    if (opcao < 1 || opcao > oferecidos.size()) {
+        Mensagem(QStringLiteral("Opção inválida, nenhum cliente foi adicionado."), Icone::Exclamacao, Botoes::Ok,
+                 QStringLiteral("Busca cliente"));
+        return std::nullopt;
+    }
+    return oferecidos.at(opcao - 1);
+}
 
 void Erro(const ErroBanco& e, const QString& titulo)
 {
@@ -176,10 +212,17 @@
     QStringList codigos;
     try {
         codigos = RegistrosPedido::ClientesPorCpfCnpj(banco_, texto);
+        if (codigos.size() > 1) {
+            const std::optional<QString> escolhido = EscolheEncontrado(banco_, codigos);
+            if (!escolhido)
+                return;
+            codigos = QStringList{*escolhido};
+        }
     } catch (const ErroBanco& e) {
         MensagemErroBusca(e);
         return;
     }
+    // At most one code is left here: the single match, or the one the clerk picked.
     if (codigos.size() == 1) {
         ciclo_.Pedido().cliente.CodClientePedido = codigos.first();
         AdicionaCliente();
